calvora_show_window can announce a window that is not what the test asked for. The points table is reported as shown without waiting for its standings page, and even when that page could not be built. A mistyped SLOT or WIDTH is silently read as 0, and a board that fails to load ends the program without a word. "shown" for the points table should mean the standings are in it. A failure to load the board or build that page should give its reason and status 1. A SLOT outside 0 to 63, or a WIDTH that is no usable pixel count, should get the usage text and status 2, so that a failing screenshot test points at its cause.

The screenshot test trusts one line from this program, "shown" with the caption, as its cue to start comparing. That line comes from sayShownAfterPaint, which starts a single 500 ms timer and then prints the window's title. For a window that opens with its content already in place, the timer is a fair allowance for painting. The weakness is that the handler for synchronised calls the same function for every window, whatever state that window is in.

The points table is the clear case. The handler calls ShowPointsTable and then immediately sayShownAfterPaint on pointsWindow(). Form2, however, opens first and only afterwards loads the teams feed and writes the standings page. The matches feed has loaded by then, but that says nothing about the teams feed. So today "shown" means only that half a second has passed since the window opened. If the sample folder holds a good matches feed and a broken teams feed, the present lines still print "shown" for a window without standings, and the test can only discover that as a picture that never matches.

Form2 already announces what is needed: its built signal comes when the build has ended, with true when the page is shown and false when the status line tells why not. I connect to built right after the window opens and start the painting delay only on true. On false I print the status line's text to standard error and exit with status 1. The build is started by a timer, so a connection made in the same handler as ShowPointsTable should be in time for the signal. Form2 itself is the context object, so the connection goes away with the window.

A longer fixed delay would be the smaller change, but I reject it. It would slow every successful run, would still be a guess on a busy machine, and would still report a failed build as shown. I also keep the 500 ms after built, because a page that has been handed to the window still needs a moment to be painted. The comment above sayShownAfterPaint now says that the function waits for painting and not for loading, so that the next window with delayed content is not passed to it too early.

The arguments have a similar problem, because both numbers go through a bare toInt(), which returns 0 for text that is not a number. With details and a SLOT of "abc", the present code calls ShowMatchDetails(0) and reports slot 0's details as shown, which is a plausible window for the wrong match. With a WIDTH of "12px", the reference window gets setFixedSize(0, 100). Under the new lines both inputs print the usage text and return 2, while a SLOT of "5" still opens slot 5 and a WIDTH of "400" still gives a window 400 by 100.

The bounds come from what the values are used for. The board has kSlotCount slots, which is 64, and its per-slot arrays are indexed from 0, so SLOT runs from 0 to 63. A SLOT of "64" is passed on to ShowMatchDetails today and is refused after the change. WIDTH must be at least 1 and at most QWIDGETSIZE_MAX, the largest size Qt gives a widget. One small function handles both ranges and returns an empty optional for a value that does not parse or lies outside them. In main, slot is set only for the details form, so the single test for neither a slot nor points covers unknown forms and bad slots together.

The third gap is board.load(). Its result is a FileOutcome that names the file and describes the failure, yet the present line reduces it to return 1 and drops the description. Printing message() costs one more line and explains, for example, an artwork file that cannot be written to the test's folder. The three failures with status 1 now share one function that prints the program's name and the reason and returns the status. The existing text "calvora_show_window: the sample did not load" comes out exactly as before.

One point still has to be checked. Form2 also reports problems that the user is told about in a message, and if that message box blocks before built is emitted, the exit with status 1 would wait until the box is closed. No false "shown" would be printed even then, so the test's own time limit would catch it.

A test should pin down four things: points on the good sample prints "shown" with the table's caption; points on a folder without a usable teams feed prints a reason, no "shown", and ends with 1; details with "abc", "-1" and "64" ends with 2, while "0" and "63" are accepted; and reference with a width of "0" ends with 2. Existing calls with valid arguments and a complete sample keep their output, and only the points line may come a little later.

@@ -1,11 +1,13 @@
 // For the screenshots of the Wayland test, where no key or click can reach a window: shows one of
 // the program's windows as the board opens it, alone on the screen, and prints "shown" once it
 // has been painted, with its caption. Ends when the test ends it; the board's artwork file is
-// written to the current folder.
+// written to the current folder. When the board or the points table fails to load, it says why
+// on standard error and ends with status 1; wrong arguments end it with status 2.
 // Usage: calvora_show_window SAMPLE_FOLDER details SLOT | points
 //        calvora_show_window reference CAPTION WIDTH
-//   details   the board, loaded and synchronised but hidden, opens slot SLOT's details
-//   points    the board opens the points table
+//   details   the board, loaded and synchronised but hidden, opens the details of slot SLOT,
+//             0 to 63
+//   points    the board opens the points table; "shown" waits for the standings page
 //   reference a tool window WIDTH pixels wide with the caption and a magenta client area, to
 //             compare title bars with
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
+#include "core/boardfill.h"
 #include "ui/main/frmmain.h"
 #include "ui/windows.h"
 
@@ -24,13 +28,28 @@
 int usage() {
     std::fputs(
         "usage: calvora_show_window SAMPLE_FOLDER details SLOT | SAMPLE_FOLDER points\n"
-        "       calvora_show_window reference CAPTION WIDTH\n",
+        "       calvora_show_window reference CAPTION WIDTH\n"
+        "SLOT is 0 to 63, WIDTH a positive number of pixels.\n",
         stderr);
     return 2;
 }
 
+// Says why there is no window to show; returns the exit status for it.
+int noWindow(const QString& why) {
+    std::fprintf(stderr, "calvora_show_window: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The whole number an argument gives; no value when it is none or lies outside the range.
+std::optional<int> numberIn(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 // "shown: CAPTION" once the window's first frames are out; the test still compares until they
-// match.
+// match. For a window that has its content: this waits for the painting, not for a feed.
 void sayShownAfterPaint(QWidget* window) {
     QTimer::singleShot(500, window, [window] {
         std::printf("shown: %s\n", qPrintable(window->windowTitle()));
@@ -44,19 +63,23 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("reference")) {
+        const std::optional<int> width = numberIn(args[3], 1, QWIDGETSIZE_MAX);
+        if (!width) return usage();
         QWidget window;
         window.setWindowTitle(args[2]);
         calvora::MakeToolWindow(&window);
         // A colour no frame uses, so that the test finds where the title bar ends.
         calvora::SetBackground(&window, QColor(255, 0, 255));
-        window.setFixedSize(args[3].toInt(), 100);
+        window.setFixedSize(*width, 100);
         calvora::ShowOver(&window, nullptr);
         sayShownAfterPaint(&window);
         return app.exec();
     }
     const bool details = args.size() == 4 && args[2] == QLatin1String("details");
     const bool points = args.size() == 3 && args[2] == QLatin1String("points");
-    if (!details && !points) return usage();
+    std::optional<int> slot;
+    if (details) slot = numberIn(args[3], 0, calvora::kSlotCount - 1);
+    if (!slot && !points) return usage();
 
     calvora::MainWindowSettings settings;
     settings.feedServer = QUrl::fromLocalFile(QFileInfo(args[1]).absoluteFilePath());
@@ -64,19 +87,28 @@
     settings.programDirectory = QDir::currentPath();
     settings.startDelayMs = 0;
     calvora::FrmMain board(settings);
-    if (!board.load()) return 1;
+    const calvora::FileOutcome files = board.load();
+    if (!files) return noWindow(QString::fromStdString(files.message()));
     QObject::connect(&board, &calvora::FrmMain::synchronised, &board, [&](bool loaded) {
         if (!loaded) {
-            std::fputs("calvora_show_window: the sample did not load\n", stderr);
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(noWindow(QStringLiteral("the sample did not load")));
             return;
         }
-        if (details) {
-            board.ShowMatchDetails(args[3].toInt());
+        if (slot) {
+            board.ShowMatchDetails(*slot);
             sayShownAfterPaint(board.detailsWindow());
         } else {
             board.ShowPointsTable();
-            sayShownAfterPaint(board.pointsWindow());
+            calvora::Form2* table = board.pointsWindow();
+            // The window opens before its feed is read: it is worth a look once it is built.
+            QObject::connect(table, &calvora::Form2::built, table, [table](bool shown) {
+                if (shown) {
+                    sayShownAfterPaint(table);
+                } else {
+                    QCoreApplication::exit(noWindow(
+                        QStringLiteral("no points table: %1").arg(table->statusLine()->text())));
+                }
+            });
         }
     });
     return app.exec();
